The language tests cover the choice of an index from a LANGID and the text lookup, but not the locale name of each language or the clamping of a language index. A wrong or duplicated locale name would load the window system's own texts in the wrong language unnoticed. Add test coverage for both, including out-of-range indices. Program behaviour stays unchanged.

The opening comment of this test file describes its scope: the LANGID list, the fallbacks, and lookups that stay in the table. Two other functions that i18n/language.h declares are outside that scope. LanguageLocaleName turns a language index into the POSIX locale name used to load standard buttons and the folder browser, and ClampLanguageIndex turns any index outside 0..8 into English. A mistake in the locale names would show up as window system texts in a different language from the program's own, and these tests would still pass.

I want the locale expectations to rest on what the header promises. It spells out "zh_CN" and "fr", so I compare the names for kLangSimplifiedChinese and kLangFrench exactly. For the remaining languages apart from English I compare only the first two characters with the language code, for example "ja" for kLangJapanese. The header says that Portuguese is Brazil's but does not spell the string, so I check only "pt" there. English gets no code check, because its exact name is not stated. It still has to be non-null, non-empty and different from the other names.

Comparing prefixes alone would leave a gap: kLangSimplifiedChinese and kLangTraditionalChinese both start with "zh", so returning "zh_CN" for both would pass. Collecting the nine names in a std::set and requiring kLanguageCount distinct entries closes that gap. The set and the std::string values need their own standard headers next to climits. I check each pointer for null with ASSERT_NE before building a string from it, so a missing name fails the test cleanly instead of crashing it. The size is cast to int to avoid a signed/unsigned comparison with kLanguageCount.

For bad indices I use -1, kLanguageCount, INT_MIN and INT_MAX, which cover both sides of the valid range and its extremes. Today nothing here states what LanguageLocaleName(-1) returns; with the new test it must equal LanguageLocaleName(kLangEnglish), whatever that string is. Likewise, ClampLanguageIndex(9) must give 0, while ClampLanguageIndex(8) must give 8. The second case matters because an upper bound that is one too low would silently turn Traditional Chinese into English. Checking that all nine valid indices come back unchanged pins this down.

LangText probably goes through the same clamp, but testing ClampLanguageIndex directly makes a failure point at the function at fault. I keep these cases in the LanguageIndexTest suite, because both functions take the same language index and are declared beside the LANGID lookups. The opening comment has to mention clamping and locale names too, otherwise it would understate what the file covers. No production code has to change, since the expectations follow from the header's comments and from the inline body of ClampLanguageIndex.

@@ -1,7 +1,10 @@
 // LANGID to language index: the named list, the fallbacks, and lookups that stay in the table.
+// Language index to locale name, and the clamping of a bad index.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "i18n/lang_text_table.h"
 #include "i18n/language.h"
@@ -89,4 +92,36 @@
   EXPECT_STREQ(LangText(TXT_OK, kLangPolish), "konfirmacja");
 }
 
+TEST(LanguageIndexTest, EachLanguageHasItsOwnLocaleName) {
+  std::set<std::string> names;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    const char* name = LanguageLocaleName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_FALSE(std::string(name).empty()) << i;
+    names.insert(name);
+  }
+  EXPECT_EQ(static_cast<int>(names.size()), kLanguageCount);
+
+  EXPECT_STREQ(LanguageLocaleName(kLangSimplifiedChinese), "zh_CN");
+  EXPECT_STREQ(LanguageLocaleName(kLangFrench), "fr");
+  // The others by their language code alone: a region may follow it.
+  const struct {
+    LanguageIndex language;
+    const char* code;
+  } expected[] = {{kLangJapanese, "ja"},   {kLangSpanish, "es"}, {kLangGerman, "de"},
+                  {kLangPortuguese, "pt"}, {kLangPolish, "pl"},  {kLangTraditionalChinese, "zh"}};
+  for (const auto& entry : expected) {
+    const std::string name = LanguageLocaleName(entry.language);
+    EXPECT_EQ(name.substr(0, 2), entry.code) << name;
+  }
+}
+
+TEST(LanguageIndexTest, BadIndexClampsToEnglish) {
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_EQ(ClampLanguageIndex(i), i);
+  for (int bad : {-1, kLanguageCount, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ClampLanguageIndex(bad), kLangEnglish) << bad;
+    EXPECT_STREQ(LanguageLocaleName(bad), LanguageLocaleName(kLangEnglish)) << bad;
+  }
+}
+
 }  // namespace
